The lookup tests in tests/util/peers_test.cpp cover a peer that connects through an IPv6 socket with a mapped IPv4 address only by text rows, and no big-endian mapped row is expected to be found. The kernel lists such a socket in /proc/net/tcp6. Please cover it with real connections: one of this process, one whose peer is gone, and one by another user. Add mapped text rows for byte order, socket state, reversed ends and disagreement. Hosts without IPv6 sockets should skip the live cases. A test connection whose client fails to connect should fail the test, not hang it.

The tests here that make both ends of a live connection themselves do so in the Connection struct, and its constructor always uses zyntest::loopback_connect for the client. That helper opens an AF_INET socket, so the peer's socket is always one that the kernel lists in /proc/net/tcp. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 reaches the same IPv4 listener, but the kernel lists its socket in /proc/net/tcp6. None of the live connections exercises that case.

This matters because the server cannot tell the two clients apart. Its accepted socket is IPv4 either way, so getsockname and getpeername return ordinary sockaddr_in ends. The debug monitor and the socket services decide whom to serve by the peer's user, and a dual-stack client is an ordinary thing for them to meet. If the tcp6 side of the lookup broke against a real kernel table, only the synthetic rows could notice.

The synthetic rows are thin on this side as well. The table has a found case named "mapped IPv6, little-endian", and "the same owner twice" adds a second little-endian mapped row. The constant be6_peer suggests a big-endian counterpart, but it appears only in the "not an address" case, next to be_local, which has the IPv4 width, and that case expects not_found. So nothing states that a well-formed big-endian mapped row is found, although the test's name promises either byte order.

I give Connection a mapped parameter that defaults to false, so that a plain Connection keeps its IPv4 client. A second struct would repeat the listener, the accept and the destructor for one different call. The parameter only chooses between loopback_connect and a new mapped_connect, which opens the AF_INET6 socket, clears IPV6_V6ONLY and connects to the mapped loopback address. Clearing that option matters because a host can make IPv6-only sockets the default, and such a socket cannot use a mapped address.

The constructor has a weakness that a second kind of client makes more pressing. It calls accept whatever loopback_connect returned. If the connect fails, client is -1, nothing is queued on the listener, and accept blocks for ever. With the new condition, accept runs only when client is at least 0. Otherwise server keeps its initial -1, and the ASSERT_GE on c.server fails the test at once.

The first new live test looks up this process's own mapped connection by the tables. It does more than ask for found, because found alone would not say which table answered. It repeats the lookup with a scratch file that holds only a heading line in place of one table. With that file as the IPv4 table and the real /proc/net/tcp6, the user must still be found. With the real /proc/net/tcp and that file as the IPv6 table, the answer must be not_found. The server's own socket is in the IPv4 table with its ends the other way round, so this last check also shows that it is not mistaken for the peer.

A peer that is gone needs the same steps for both kinds of client, so I turn the existing test body into a function that takes the Connection, and two short tests call it. The checks stay as they are. The kernel prints a closing or timed-wait socket with inode 0 and may print uid 0 with it, and that must not be read as root in the tcp6 table any more than in the other one. Copying the body would leave two sequences of close, read and lookup to keep in step.

The client of another user gets the same treatment: one function with a mapped flag, called by two tests. zyntest::other_user_client uses an IPv4 address, so the mapped case needs its own command line. I build it with as_other_user, which already knows when setpriv or root is missing. The Python program prints CONNECTED and then receives until the server closes, which is what the function's output callback relies on.

For this mapped client I require the table lookup to find kOtherUser and peer_is_trusted to answer false. I do not require peer_uid to answer found there. It asks netlink first, and how the netlink lookup treats a mapped socket still has to be checked in the implementation. What I can demand in both cases is that, if peer_uid names a user, it names kOtherUser. For the IPv4 client the requirement of found stays exactly as strong as it is.

A kernel can run without IPv6, so the live mapped tests need a way out. ipv6_sockets tries to create an AF_INET6 socket, and the tests skip for lack of IPv6 only when that fails. I considered skipping whenever the mapped connect fails, which would be simpler, but it would also hide a mistake in mapped_connect on a host where IPv6 works. With the narrower condition, such a mistake leaves server at -1 and fails the test. The IPv4 tests do not consult this condition.

For the text rows I stay with the existing cases array and its loop. The new big-endian strings are assembled from separate eight-digit words, so that a reader can check the width of each address at a glance. I leave be6_peer as it stands, since the "not an address" case uses it and changing it would change what that case checks.

Take the peer 127.0.0.1:40000 and the server 127.0.0.2:5000. A big-endian kernel prints the peer in tcp6 as 00000000000000000000FFFF7F000001:9C40 and the server as 00000000000000000000FFFF7F000002:1388. Under the present cases no such pair is ever given, so a lookup that failed to understand it would pass. Under the new ones that pair, in state 01 with uid 1006 and inode 789, must give found and 1006.

A second example is the mapped little-endian pair in state 06 with uid 0 and inode 0. At present the mapped rows all have state 01 and a non-zero inode, so a tcp6 reader that took this row for root's would not be caught. The new case expects not_found. The orphaned row in state 04 and the listening row in state 0A are pinned in the same way. I also add a row with the ends reversed, a pair that mixes the byte orders and two rows that name users 0 and 1008, all of which must give not_found.

The last row is a true IPv6 connection from ::1 to ::1 at the same two ports, 9C40 and 1388. It guards against matching by port alone in a table where most addresses are not mapped. Disagreement I keep within the tcp6 table, because the existing case does the same within tcp, and I prefer not to assume how a conflict between the two files is settled. The opening comment of the file needs to mention the mapped sockets, and since the file now names std::vector in more places, it should include the header for it directly.

@@ -1,13 +1,15 @@
 // The user a local TCP peer runs as, from the kernel's socket table: real
 // loopback connections made by this process and by a client running as
-// another user, peers that are gone, and the text tables in both byte
-// orders the kernel may print them in.
+// another user, through IPv4 sockets and through IPv6 sockets that carry
+// mapped IPv4 addresses, peers that are gone, and the text tables in both
+// byte orders the kernel may print them in.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "other_user.h"
@@ -30,6 +32,33 @@
   return a;
 }
 
+// Whether this host has IPv6 sockets at all; a kernel can run without them.
+bool ipv6_sockets() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+constexpr char kNoIpv6[] = "this host has no IPv6 sockets";
+
+// A connection to the IPv4 listener at 127.0.0.1:port through an IPv6 socket, by the mapped
+// address; -1 on failure. The kernel lists such a socket in /proc/net/tcp6, not in /proc/net/tcp.
+int mapped_connect(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  // The host's default may be IPv6 only, and such a socket cannot use a mapped address.
+  int only_v6 = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // Both the address and the port are stored in network byte order, the form in which the socket
 // calls return them, so the result can stand in for an end read from a real socket.
 sockaddr_in address(const char *dotted, int port) {
@@ -44,13 +73,16 @@
 struct Connection {
   // Minus one marks a descriptor that is not open; the destructor skips it.
   int listener = -1, client = -1, server = -1;
-  Connection() {
+  // A mapped connection differs only in the client's socket; the server sees IPv4 ends either way.
+  explicit Connection(bool mapped = false) {
     int port = 0;
     listener = zyntest::loopback_listener(&port);
     // The connection can be made before accept is called, because the kernel completes it in the
     // listener's queue. One thread can therefore play both sides.
-    client = zyntest::loopback_connect(port);
-    server = accept(listener, nullptr, nullptr);
+    client = mapped ? mapped_connect(port) : zyntest::loopback_connect(port);
+    // Without a client nothing is queued and accept would wait for ever; server then stays at minus
+    // one, which the tests check.
+    if (client >= 0) server = accept(listener, nullptr, nullptr);
   }
   ~Connection() {
     for (int fd : {listener, client, server})
@@ -85,8 +117,28 @@
   EXPECT_TRUE(zyn::peers::peer_is_trusted(c.server));
 }
 
-TEST(PeerUser, APeerThatIsGoneHasNoUser) {
-  Connection c;
+// The peer's row is in the kernel's IPv6 table alone. Each table in turn is replaced by one with
+// no rows, to show which of the two gives the answer.
+TEST(PeerUser, AMappedPeerIsFoundInTheIPv6Table) {
+  if (!ipv6_sockets()) GTEST_SKIP() << kNoIpv6;
+  Connection c(true);
+  ASSERT_GE(c.server, 0);
+  sockaddr_in local = end_of(c.server, true), peer = end_of(c.server, false);
+  uid_t uid = 12345;
+  ASSERT_EQ(PeerLookup::found, zyn::peers::peer_uid_by_proc(local, peer, &uid));
+  EXPECT_EQ(geteuid(), uid);
+  zyntest::ScratchDir dir;
+  const std::string no_rows = dir.write("no_rows", "  sl  local_address rem_address   st\n");
+  uid = 12345;
+  ASSERT_EQ(PeerLookup::found, zyn::peers::peer_uid_by_proc(local, peer, &uid, no_rows.c_str(), "/proc/net/tcp6"));
+  EXPECT_EQ(geteuid(), uid);
+  // The IPv4 table does hold the server's own socket, whose ends are the other way round.
+  EXPECT_EQ(PeerLookup::not_found,
+            zyn::peers::peer_uid_by_proc(local, peer, &uid, "/proc/net/tcp", no_rows.c_str()));
+}
+
+// Closes the client of a connection and checks that no lookup names a user for it any more.
+void expect_no_user_once_gone(Connection &c) {
   ASSERT_GE(c.server, 0);
   sockaddr_in local = end_of(c.server, true), peer = end_of(c.server, false);
   close(c.client);
@@ -109,12 +161,45 @@
   EXPECT_FALSE(zyn::peers::peer_is_trusted(-1));
 }
 
-TEST(PeerUser, AClientOfAnotherUser) {
+TEST(PeerUser, APeerThatIsGoneHasNoUser) {
+  Connection c;
+  expect_no_user_once_gone(c);
+}
+
+TEST(PeerUser, AMappedPeerThatIsGoneHasNoUser) {
+  if (!ipv6_sockets()) GTEST_SKIP() << kNoIpv6;
+  Connection c(true);
+  expect_no_user_once_gone(c);
+}
+
+// The mapped counterpart of zyntest::other_user_client: it prints "CONNECTED" once connected and
+// ends when the server closes. Empty, with the reason in *why, when it cannot run here.
+std::vector<std::string> mapped_other_user_client(int port, std::string *why) {
+  if (!ipv6_sockets()) {
+    *why = kNoIpv6;
+    return {};
+  }
+  return zyntest::as_other_user({zyntest::kSystemPython, "-c",
+                                 "import socket, sys\n"
+                                 "s = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)\n"
+                                 "s.settimeout(30)\n"
+                                 "s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
+                                 "s.connect(('::ffff:127.0.0.1', int(sys.argv[1])))\n"
+                                 "print('CONNECTED', flush=True)\n"
+                                 "while s.recv(4096):\n"
+                                 "    pass\n",
+                                 std::to_string(port)},
+                                why);
+}
+
+// Runs a client as the other user and checks that the lookups name that user and refuse it.
+void expect_other_user_refused(bool mapped) {
   int port = 0;
   int listener = zyntest::loopback_listener(&port);
   ASSERT_GE(listener, 0);
   std::string why;
-  std::vector<std::string> line = zyntest::other_user_client(port, &why);
+  std::vector<std::string> line =
+      mapped ? mapped_other_user_client(port, &why) : zyntest::other_user_client(port, &why);
   // An empty command line means that no client can be started as another user here; the reason
   // goes into the skip message.
   if (line.empty()) {
@@ -149,10 +234,20 @@
   ASSERT_TRUE(looked) << r.out << r.err;
   ASSERT_EQ(PeerLookup::found, by_proc);
   EXPECT_EQ(zyntest::kOtherUser, proc_uid);
-  ASSERT_EQ(PeerLookup::found, either);
-  EXPECT_EQ(zyntest::kOtherUser, uid);
+  // For a mapped socket only the tables' answer is required, since peer_uid asks netlink first. A
+  // user that peer_uid does name must be the right one in both cases.
+  if (!mapped) {
+    ASSERT_EQ(PeerLookup::found, either);
+  }
+  if (either == PeerLookup::found) {
+    EXPECT_EQ(zyntest::kOtherUser, uid);
+  }
   EXPECT_FALSE(trusted);
 }
+
+TEST(PeerUser, AClientOfAnotherUser) { expect_other_user_refused(false); }
+
+TEST(PeerUser, AMappedClientOfAnotherUser) { expect_other_user_refused(true); }
 
 TEST(PeerUser, TrustedUsers) {
   EXPECT_TRUE(zyn::peers::trusted_user(0));
@@ -188,6 +283,12 @@
   const std::string le6_peer = "0000000000000000FFFF00000100007F:9C40";
   const std::string le6_local = "0000000000000000FFFF00000200007F:1388";
   const std::string be6_peer = "000000000000000000000FFFF7F000001:9C40";
+  // A big-endian kernel prints the mark as it is. The addresses are put together from their words,
+  // so that their width is plain; be6_peer serves the row that is not an address.
+  const std::string mapped_be = "00000000" "00000000" "0000FFFF";
+  const std::string mapped_be_peer = mapped_be + be_peer, mapped_be_local = mapped_be + be_local;
+  // The IPv6 loopback address ::1 on a little-endian kernel: no mapped address at all.
+  const std::string v6_loopback = "00000000" "00000000" "00000000" "01000000";
   // Rows with inode 0 belong to no open file, and their uid 0 must not be taken for root. A
   // listening socket is no peer either. Two matching rows are accepted only if they name the same
   // user: 0 against 1004 gives not_found, 1005 twice gives 1005.
@@ -212,6 +313,19 @@
        PeerLookup::found, 1005},
       {"not an address", row("0100007G:9C40", le_local, "01", 0, 787) + row(be6_peer, be_local, "01", 0, 788), "",
        PeerLookup::not_found, 0},
+      // The same rules hold for the rows of the IPv6 table.
+      {"mapped, big-endian", "", row(mapped_be_peer, mapped_be_local, "01", 1006, 789), PeerLookup::found, 1006},
+      {"mapped, half-closed peer", "", row(le6_peer, le6_local, "05", 1007, 790), PeerLookup::found, 1007},
+      {"mapped, the orders mixed", "", row(le6_peer, mapped_be_local, "01", 0, 791), PeerLookup::not_found, 0},
+      {"mapped, timed wait, user 0", "", row(le6_peer, le6_local, "06", 0, 0), PeerLookup::not_found, 0},
+      {"mapped, orphaned", "", row(le6_peer, le6_local, "04", 0, 0), PeerLookup::not_found, 0},
+      {"mapped, listening", "", row(le6_peer, le6_local, "0A", 0, 792), PeerLookup::not_found, 0},
+      {"mapped, the ends reversed", "", row(le6_local, le6_peer, "01", 0, 793), PeerLookup::not_found, 0},
+      {"mapped rows that disagree", "",
+       row(le6_peer, le6_local, "01", 0, 794) + row(mapped_be_peer, mapped_be_local, "01", 1008, 795),
+       PeerLookup::not_found, 0},
+      {"IPv6 loopback at the same ports", "", row(v6_loopback + ":9C40", v6_loopback + ":1388", "01", 0, 796),
+       PeerLookup::not_found, 0},
   };
   zyntest::ScratchDir dir;
   const sockaddr_in peer = address("127.0.0.1", 40000), local = address("127.0.0.2", 5000);
